Some of the script tests pass even when the command has failed or left an unusable picture. The comparison of the folders `one` and `four` succeeds if neither exists, the exit status of the quiet draw is lost behind `ls`, and a warning on standard error escapes the quiet `check`. Other tests read only the messages and do not look at the status or the picture. Make these tests notice such failures, so that a regression in scripted use is caught. Also cover `--dpi` with a PNG, which should draw without a warning. Keep the existing expectations as strict as they are.

The clearest fault is in the comparison of the two output folders. The test runs `diff -r one four` and expects an empty `Output`. `Run` redirects standard error to a file and returns it in `Errors`, so `Output` holds only standard output. When `diff` cannot find its operands, it complains on standard error and prints nothing on standard output. The check therefore cannot tell two equal folders from two missing ones.

Suppose both draws fail before they create a folder, with the same messages. `diff` then exits with 2, `Output` is `""`, and the present expectation holds. If I also require a `Status` of 0, the same situation fails, and streaming `Errors` into the assertion shows the reason. I keep the expectation on `Output`, because its text is what names a differing picture when one does differ.

Equal folders are still weak evidence, since two empty folders are equal too. I therefore also want to look at what `one` holds: a sound document should have a picture there, and a broken one should have none. The broken inputs are those whose number leaves a remainder of 3 when divided by 4. `0.json` is given twice, and I would rather not state what the second copy does, so the loop starts at 1 and leaves that file to `diff`. Once `one` is known to be right, `diff` extends the result to `four`.

The quiet draw has a related problem. Its shell line is `millichart draw d.json none.json --quiet; ls d.png`, so the status that comes back belongs to `ls`. If `draw` printed its error about `none.json` but exited with 0, `Errors` and `Output` would both match today, and a script that relies on the status would be misled. When `draw` runs alone, `quiet.Status` is its own status. The old expectation of exactly `d.png\n` also implied that `draw` itself prints nothing on standard output, so I expect an empty `Output` to keep that part.

I compare this status with 0 and not with a particular number. An unreadable input probably ends with 1, as other document errors do, but the present checks do not state it for this case. A nonzero status is what a script depends on, and it follows from the message being an error. The same reasoning applies to the JSON run with `none.json` and to the write to `/dev/full`.

The quiet `check` pipes only standard output into `grep -c :`. A warning that leaked to standard error would go to the `Errors` of that `Outcome`, which the test does not read, so the count would still be `1\n`. With `2>&1` before the pipe, a leaked line such as `millichart: d.json:1: Colour: an unknown key, ignored` makes the count 2 and the test fails. A pipeline reports the status of `grep`, so the status of `check` needs a run of its own. It should be 0, as the expectation just above says for the same document without `--quiet`.

File names are not enough to show that a picture was drawn. `ls d.png` prints `d.png\n` for an empty file just as it does for a good one, so a command that opens its output and then fails passes today. I read the file instead. `Read` returns an empty string for a missing or empty file, and that string has no PNG signature, so one assertion covers a missing, an empty and a wrongly formatted file. For SVG, I look for `<svg` followed by `</svg>`, which also catches a file that was cut off before its closing tag.

Two small predicates in the anonymous namespace are enough for this. Calling an external tool such as `file` would add a dependency to the tests, and decoding the pictures would test far more than the behaviour in scripts. Comparing against stored pictures would tie these tests to fonts and rendering details. The signature and the closing tag are stable, and they answer the question asked here: whether a picture of the right kind was written.

The JSON test gets the same treatment. With `-o no/`, the readable document should still produce `no/d.png` although `none.json` fails, and the status should be nonzero. In the `/dev/full` run, the present search finds the write error but would also accept output in which the warning of `d.json` is printed despite `--quiet`. Expecting `an unknown key` to be absent from `full.Errors` closes that hole.

The remaining tests read messages without looking at the result. For names built from `{name}`, I check that nothing is written to standard error and that both files are SVG pictures. For the refused `-o x.png`, I check that `x.png` does not exist. `DotsAreForPngAlone` covers only the SVG half of its name: a program that warned about `--dpi` for every format with suitable wording would pass. I add the PNG half, which should end with 0 and an empty `Errors`, because `kSmallPie` is meant to draw without a message. Both the `--dpi` message and the font message are warnings, so those draws should also end with 0 and leave a whole SVG.

Order matters in one place. The strict run asserts that `d.png` does not exist, and only `check` commands run between that assertion and the quiet draw, so the picture read afterwards must come from the quiet draw. The other new reads use the output path of a draw that runs before them in the same test. Nothing outside the tests has to change, because `Run`, `Read` and `Exists` already provide what the checks need. What I still have to confirm by running the suite is that the program meets the stricter expectations. They follow from the messages and severities that the tests already state.

@@ -18,6 +18,17 @@
     R"({"kind": "pie", "Colour": 1, "property": {"PieBasicProp": {"FixedSize": 1}},
     "data": {"values": [1, 2.5]}})";
 
+/// Does it start with the signature of a PNG? A missing or empty file does not.
+bool IsPng(const std::string& picture) {
+    return picture.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+}
+
+/// Is it an SVG that was written to its end?
+bool IsSvg(const std::string& picture) {
+    const std::size_t start = picture.find("<svg");
+    return start != std::string::npos && picture.find("</svg>", start) != std::string::npos;
+}
+
 } // namespace
 
 TEST_F(Script, WarningsMayBeErrorsOrSilent) {
@@ -30,11 +41,15 @@
     EXPECT_EQ(Run("millichart check d.json --strict").Status, 1);
     EXPECT_EQ(Run("millichart check d.json").Status, 0);
     // --quiet hides the warning of d.json but not the error of none.json, and d.png is still drawn
-    // beside its document.
-    const Outcome quiet = Run("millichart draw d.json none.json --quiet; ls d.png");
+    // beside its document. No other command follows on the line, so the status is that of draw.
+    const Outcome quiet = Run("millichart draw d.json none.json --quiet");
+    EXPECT_NE(quiet.Status, 0);
     EXPECT_EQ(quiet.Errors, "millichart: none.json: cannot be read: No such file or directory\n");
-    EXPECT_EQ(quiet.Output, "d.png\n");
-    EXPECT_EQ(Run("millichart check d.json --quiet | grep -c :").Output, "1\n") << "the summary";
+    EXPECT_EQ(quiet.Output, "");
+    EXPECT_TRUE(IsPng(Read("d.png")));
+    // Standard error is counted as well, so a warning cannot slip past grep.
+    EXPECT_EQ(Run("millichart check d.json --quiet 2>&1 | grep -c :").Output, "1\n") << "the summary";
+    EXPECT_EQ(Run("millichart check d.json --quiet").Status, 0);
 }
 
 TEST_F(Script, MessagesMayBeJson) {
@@ -47,9 +62,14 @@
               "\"expected\":\"\",\"message\":\"an unknown key, ignored\"}\n"
               "{\"file\":\"none.json\",\"line\":null,\"severity\":\"error\",\"place\":\"\",\"found\":\"\","
               "\"expected\":\"\",\"message\":\"cannot be read: No such file or directory\"}\n");
+    // The unreadable input makes the status, but the other one is drawn all the same.
+    EXPECT_NE(outcome.Status, 0);
+    EXPECT_TRUE(IsPng(Read("no/d.png")));
     // Writing to /dev/full fails with ENOSPC, so the write error is reported in JSON even with
-    // --quiet.
+    // --quiet, while the warning of d.json is not.
     const Outcome full = Run("millichart draw d.json --json --quiet --format svg -o /dev/full");
+    EXPECT_NE(full.Status, 0);
+    EXPECT_EQ(full.Errors.find("an unknown key"), std::string::npos) << full.Errors;
     EXPECT_NE(full.Errors.find("\"cannot be written: No space left on device\""), std::string::npos);
 }
 
@@ -77,17 +97,34 @@
         return text;
     };
     EXPECT_EQ(named(four.Errors), one.Errors);
-    // Both folders must hold the same pictures.
-    EXPECT_EQ(Run("diff -r one four").Output, "");
+    // A sound document has its picture and a broken one has none. 0.json is given twice and is left
+    // to diff.
+    for (int i = 1; i < 12; ++i) {
+        const std::string picture = "one/" + std::to_string(i) + ".png";
+        if (i % 4 == 3) {
+            EXPECT_FALSE(Exists(picture)) << picture;
+        } else {
+            EXPECT_TRUE(IsPng(Read(picture))) << picture;
+        }
+    }
+    // Both folders must hold the same pictures. Of a missing folder diff tells only in its errors
+    // and its status.
+    const Outcome difference = Run("diff -r one four");
+    EXPECT_EQ(difference.Status, 0) << difference.Errors;
+    EXPECT_EQ(difference.Output, "");
 }
 
 TEST_F(Script, AnOutputMayBeMadeOfNames) {
     Write("a.chart.json", kSmallPie);
     Write("b.json", kSmallPie);
     // {name} is the input's name without .chart.json or .json.
-    EXPECT_EQ(Run("millichart draw a.chart.json b.json -o 'out/{name}-s.svg' && ls out").Output,
-              "a-s.svg\nb-s.svg\n");
+    const Outcome drawn = Run("millichart draw a.chart.json b.json -o 'out/{name}-s.svg' && ls out");
+    EXPECT_EQ(drawn.Errors, "");
+    EXPECT_EQ(drawn.Output, "a-s.svg\nb-s.svg\n");
+    EXPECT_TRUE(IsSvg(Read("out/a-s.svg")));
+    EXPECT_TRUE(IsSvg(Read("out/b-s.svg")));
     const Outcome outcome = Run("millichart draw a.chart.json b.json -o x.png");
+    EXPECT_FALSE(Exists("x.png"));
     // Status 2 marks a wrong use of the options rather than a document error.
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Errors,
@@ -97,14 +134,27 @@
 
 TEST_F(Script, DotsAreForPngAlone) {
     Write("a.json", kSmallPie);
-    EXPECT_EQ(Run("millichart draw a.json --dpi 300 -o a.svg").Errors,
+    // It is only a warning, so the picture is still drawn.
+    const Outcome svg = Run("millichart draw a.json --dpi 300 -o a.svg");
+    EXPECT_EQ(svg.Status, 0);
+    EXPECT_EQ(svg.Errors,
               "millichart: a.json: warning: --dpi is for a PNG; a picture .svg has no dots\n");
+    EXPECT_TRUE(IsSvg(Read("a.svg")));
+    // A PNG has dots, so there is nothing to warn of.
+    const Outcome png = Run("millichart draw a.json --dpi 300 -o a.png");
+    EXPECT_EQ(png.Status, 0);
+    EXPECT_EQ(png.Errors, "");
+    EXPECT_TRUE(IsPng(Read("a.png")));
 }
 
 TEST_F(Script, AFontTakenForAnotherIsTold) {
     Write("a.json", R"({"kind": "pie", "data": {"values": [1, 2]}, "property": {"PieLabelProp": {
         "PieLabelTextProperty": {"字体": "No Such Face 4"}}}})");
-    const std::string told = Run("millichart draw a.json -o a.svg").Errors;
+    const Outcome outcome = Run("millichart draw a.json -o a.svg");
+    const std::string& told = outcome.Errors;
+    // The picture is drawn with the other face.
+    EXPECT_EQ(outcome.Status, 0) << told;
+    EXPECT_TRUE(IsSvg(Read("a.svg")));
     // The trailing number is not taken as part of the face's name in the message, and the warning
     // is a single line.
     EXPECT_EQ(told.find("millichart: a.json: warning: No Such Face is drawn in "), 0U) << told;
